With sync on, a slow tempo or a high sample rate can ask for an echo longer than the delay line holds. The time is then cut to the longest delay, so the echo falls off the beat although sync is selected. Such an echo should instead repeat at a shorter length that still fits the tempo. Unsynced times should keep stopping at the maximum.

In `process`, `timeMs` comes either from the caller or, with `sync` on, from `syncedTimeMs`. Both are converted to samples in `d`, and both meet the same cap: anything above `longestDelaySamples`, which is 191999, becomes exactly that. For a free time this is reasonable, because the user gets the longest echo available. For a synced time it defeats the option, because the capped length depends on the sample rate and has no relation to the tempo.

Take a half note at 24 BPM and 48 kHz. A beat lasts 2500 ms, so the synced time is 5000 ms and `d` is 240000. The present lines cut this to 191999 samples, about 4000 ms or 1.6 beats, and the repeats drift against the music. With the new lines `d` is halved once to 120000 samples, which is 2500 ms and exactly one beat. A free time of 5000 ms at the same rate still ends at 191999.

I choose halving because half of a note length is again a plain note length, and multiplying a float by 0.5 loses no precision at these magnitudes. A longer line would only move the limit and would cost memory on each side. Shortening the result inside `syncedTimeMs` would be wrong too: that function is static, knows no sample rate, and has tests that compare its milliseconds for given tempos and divisions. It therefore keeps returning the full note length, and a display that shows its value would show 5000 ms in the example above while the echo runs at 2500 ms. The folding belongs in `process`, after the conversion to samples and only under `sync`.

One edge needs care. A half note at 120 BPM and 192 kHz is 192000 samples, a single sample over the limit. Halving it would turn an echo that is practically in time into one twice as fast. I therefore fold only above `longestDelaySamples + 1.0f`, and the existing cap takes off the last sample, so this setting still gives 191999. The loop is short as well: a synced time is at most two minutes, which at 192 kHz takes seven halvings. A NaN fails the loop's comparison and still lands on 0 through the check that follows. If a tempo slows gradually past the limit, the delay jumps to half its length at that point, which I accept as the price of staying on the beat.

A test should pin down that an impulse at 24 BPM, half note, 48 kHz returns after 120000 samples, that the 192000-sample case returns after 191999, and that an unsynced 5000 ms also returns after 191999. The existing tests in `StereoDelayTest.cpp` already pass `sync`, `bpm` and `division` to `process`, so it still has to be checked whether any of their settings combines sync with a time beyond the line.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings a synced delay that is longer than the line back onto it by halving:
+// half of a note length is a note length again, so the echo stays on the beat
+// where a plain cap would leave it at whatever time the line happens to hold.
+//
+// A delay at most one sample too long is left to the cap. A half note at
+// 120 BPM and 192 kHz is such a case, and losing one sample there is far
+// closer to the requested time than losing half the note.
+//
+// A synced time is at most two minutes, so a handful of halvings is enough.
+float foldSyncedDelay (float delayInSamples) noexcept
+{
+    constexpr auto foldAbove = StereoDelay::longestDelaySamples + 1.0f;
+
+    while (delayInSamples > foldAbove)
+        delayInSamples *= 0.5f;
+
+    return delayInSamples;
+}
+} // namespace
 
 StereoDelay::Line::Line (int maximumDelayInSamples)
     : totalSize (juce::jmax (4, maximumDelayInSamples + 2))
@@ -123,7 +145,13 @@
 
     auto d = timeMs * 0.001f * (float) sampleRate;
 
+    // A free time may simply stop at the end of the line, a synced one has to
+    // keep its relation to the tempo.
+    if (sync)
+        d = foldSyncedDelay (d);
+
     // Written so that a NaN time also lands on 0 rather than an undefined index.
+    // The cap is for free times, and for the last sample of a synced one.
     if (! (d >= 0.0f))
         d = 0.0f;
     else if (d > longestDelaySamples)
